A request for a folder below `/web/`, such as `/web/docs/` or `/web/` itself, finds nothing today, even when that folder holds an index page. Links therefore have to spell out the index page's file name. A path under `/web/` that ends in a slash should give the folder's `index.htm` or, when that one cannot be served, its `index.html`. The index page must pass the same checks as a file requested by its full name, and a folder with neither page should still give nothing. Paths that name a file should resolve as they do now.

`Resolve` strips `/web/` from the request path and hands the rest to `ResolveWebFile`. That function first asks `IsPlainRelativePath` whether the text is acceptable, and a trailing slash leaves an empty last part, which is refused. The comment in that check says so itself: `css/` is refused as having an empty part. So a folder path is turned away on its text alone, before anything looks at what the folder contains.

For a single path the refusal is reasonable, because a folder is not a file and cannot be sent. What is missing is the usual web convention that a folder address stands for the index page inside it. Someone who puts a small set of pages in `web/docs` expects `/web/docs/` to open the first of them. The same holds for `/web/`, where the rest is an empty string.

Take `/web/docs/` with a file `web/docs/index.htm` on disk. At present `relative` is `docs/`, the check refuses the empty part after the slash, and the result is `std::nullopt`. With the change, `relative` is recognised as a folder, the path `docs/index.htm` is tried, and the result is that file with the type `ContentTypeOf` gives for its name. If only `index.html` exists, the first try fails in `fs::canonical` and the second one finds the file.

I could loosen `IsPlainRelativePath` so that it accepts one trailing slash, but then its answer would no longer mean that the path can be looked up as a file. I prefer to leave its rule alone and complete the path before it gets there. The function keeps refusing `css/`, and its comment gains a sentence saying that a folder path receives an index name first.

Completing the path first also settles the awkward spellings without extra conditions. For `/web/docs//` the path tried is `docs//index.htm`, which has an empty middle part and is refused. For `/web//` it is `/index.htm`, whose first part is empty, so it is refused as well. A path such as `../` becomes `../index.htm` and fails because its first part starts with a dot. None of these reaches the disk, just as today.

The lookup now has to run once for a file path and up to twice for a folder path, so I move the present body of `ResolveWebFile` into a helper in the unnamed namespace, `FindWebFile`. It takes the program directory as a parameter, because it is not a member. A private member function would need a declaration in the class, and nothing in this lookup needs private access: `programDirectory_` is passed in, and `ContentTypeOf` can be called as a static function of `SiteFiles`.

Inside `FindWebFile` the order of the steps stays as it is: the text is checked, `web/` is resolved, the file is resolved, and then come `LiesInside`, `NeverServed` and `is_regular_file`. An index page that is a symbolic link is therefore judged by the file it leads to, exactly like a file requested by name. Its content type also still follows the resolved name. I do not want a shorter route for index pages, since two sets of checks would sooner or later differ.

The two names are tried in a fixed order, `index.htm` before `index.html`. The short extension comes first because the site's own pages, such as `torvane1.htm`, already use it. When both exist, the first one that can be served is taken. If `index.htm` happens to be a folder or a broken link, the helper returns nothing for it and the loop goes on to `index.html`, which is kinder than giving up at the first name.

A folder counts as one only when the path says so, by being empty or ending in a slash. `/web/docs` without the slash still gives nothing, and I leave it that way on purpose. A browser resolves relative links against the address it requested, so a page served for `/web/docs` would look for its style sheet in `/web/` rather than in `/web/docs/`. The proper answer there is a redirect, and a `SiteFile` holds only a path and a content type, so it cannot express one.

For paths that name a file, `ResolveWebFile` passes `relative` straight to the helper, and the outcome is the same as before. `/web/css/a.css` still becomes `css/a.css` and goes through the same conditions. A path like `/web/a.txt/` changes route but not result: it now tries `a.txt/index.htm` and `a.txt/index.html`, both of which fail in `fs::canonical` because `a.txt` is not a folder. The route code calls `Resolve` with the request path and gets an optional `SiteFile`, so it needs no change to serve index pages.

The cost is small. A folder path without an index page resolves `web/` twice and makes two failed lookups, where it used to be refused without touching the disk. I could resolve `web/` once and pass it in, but then the text check would have to be separated from the rest of the lookup to stay ahead of the disk. Keeping the whole sequence in one function is worth the second `fs::canonical` call.

A test should create a temporary program directory with `web/index.htm` and `web/docs/index.html`, and expect `/web/` and `/web/docs/` to give those files with the HTML type. It should then add `web/docs/index.htm` and expect that one to win. A folder with neither page, `/web/docs//` and `/web/docs` should all give nothing. An `index.htm` that links to a file outside `web/` should not be served either, and a plain file such as `/web/docs/index.html` should still resolve by its full name.

@@ -3,7 +3,8 @@
  * has no such file. Resolve compares the path with the fixed page names first and hands paths
  * under /web/ to ResolveWebFile. There the text of the path is checked before the disk is touched,
  * and the file found is checked again, because a symbolic link can lead from an accepted name to a
- * different file.
+ * different file. A path under /web/ that ends in a slash names a folder and stands for the index
+ * page in it, which goes through the same checks as a file requested by its own name.
  */
 #include "weblink/SiteFiles.h"
 
@@ -19,6 +20,9 @@
 constexpr std::string_view kWebPrefix = "/web/";
 // Database files, the database editor's copy and the templates.
 constexpr std::string_view kNeverServed[] = {".ini", ".in_", ".ht_"};
+// The index pages of a folder below web/, in the order they are tried: the first one that can be
+// served is taken.
+constexpr std::string_view kFolderIndexNames[] = {"index.htm", "index.html"};
 
 // Gives the last dot and what follows it: "a.tar.gz" gives ".gz", and a name without a dot gives
 // an empty view. The result points into name and lives no longer than its text.
@@ -41,7 +45,8 @@
     return false;
   }
   // Each turn checks one part: "css/a.css" is read as "css", then "a.css". After a trailing slash
-  // the rest is empty, so "css/" is refused as having an empty part.
+  // the rest is empty, so "css/" is refused as having an empty part. A path that names a folder
+  // therefore gets the name of an index page before it is checked here.
   while (true) {
     const std::size_t slash = relative.find('/');
     const std::string_view part = relative.substr(0, slash);
@@ -63,6 +68,32 @@
   return part != path.end();
 }
 
+// True when a path below web/ names a folder: it ends in a slash, or it is empty and names web/
+// itself. "docs" without the slash is taken as a file name, because the relative links of a page
+// sent for it would be looked up in the folder above.
+bool NamesFolder(std::string_view relative) {
+  return relative.empty() || relative.back() == '/';
+}
+
+// Gives the file that relative names below the program directory's web/ folder, or nothing when
+// the path is not plain, no regular file is there, or the file found is not one to serve.
+std::optional<SiteFile> FindWebFile(const std::string& programDirectory,
+                                    std::string_view relative) {
+  if (!IsPlainRelativePath(relative)) return std::nullopt;
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::path folder = fs::canonical(fs::path(programDirectory) / kWebFolder, error);
+  if (error) return std::nullopt;
+  // Every symbolic link resolved: the file must still lie in web/ and be no INI file or template.
+  const fs::path file = fs::canonical(folder / fs::path(std::string(relative)), error);
+  if (error || !LiesInside(file, folder) || NeverServed(file.filename().string()) ||
+      !fs::is_regular_file(file, error)) {
+    return std::nullopt;
+  }
+  // The type follows the resolved name: a link a.txt that leads to b.png is sent as image/png.
+  return SiteFile{file.string(), SiteFiles::ContentTypeOf(file.filename().string())};
+}
+
 }  // namespace
 
 SiteFiles::SiteFiles(std::string programDirectory)
@@ -80,25 +111,23 @@
     }
   }
   if (path.substr(0, kWebPrefix.size()) == kWebPrefix) {
+    // "/web/" itself leaves an empty rest, which names the web/ folder.
     return ResolveWebFile(path.substr(kWebPrefix.size()));
   }
   return std::nullopt;
 }
 
 std::optional<SiteFile> SiteFiles::ResolveWebFile(std::string_view relative) const {
-  if (!IsPlainRelativePath(relative)) return std::nullopt;
-  namespace fs = std::filesystem;
-  std::error_code error;
-  const fs::path folder = fs::canonical(fs::path(programDirectory_) / kWebFolder, error);
-  if (error) return std::nullopt;
-  // Every symbolic link resolved: the file must still lie in web/ and be no INI file or template.
-  const fs::path file = fs::canonical(folder / fs::path(std::string(relative)), error);
-  if (error || !LiesInside(file, folder) || NeverServed(file.filename().string()) ||
-      !fs::is_regular_file(file, error)) {
-    return std::nullopt;
+  if (!NamesFolder(relative)) return FindWebFile(programDirectory_, relative);
+  // The index name is joined on before any check, so "docs//" and "../" are refused by the same
+  // rules as "docs//a.htm" and "../a.htm".
+  for (std::string_view indexName : kFolderIndexNames) {
+    std::string indexPath(relative);
+    indexPath += indexName;
+    std::optional<SiteFile> file = FindWebFile(programDirectory_, indexPath);
+    if (file) return file;
   }
-  // The type follows the resolved name: a link a.txt that leads to b.png is sent as image/png.
-  return SiteFile{file.string(), ContentTypeOf(file.filename().string())};
+  return std::nullopt;
 }
 
 std::string SiteFiles::ContentTypeOf(std::string_view fileName) {
